The camera controls ignore most of what the driver says about a control. V4L2 lets a driver refuse an out-of-range value with ERANGE instead of adjusting it. On such a driver `setValue` returns false and the camera keeps its old setting, so locking exposure can silently fail to hold. An integer control that refuses a value this way should get the nearest value it can take. Menu choices must not be swapped for a neighbour. Also, `value` and `defaultValue` should answer nullopt for controls that hold no 32-bit number, such as strings or buttons, where the default can come back as a meaningless 0.

`V4l2Controls` sends a `VIDIOC_QUERYCTRL` before it touches a control, and the driver fills a `v4l2_queryctrl` with the type, minimum, maximum, step, default and flags. The present code uses very little of that. `query` looks at `V4L2_CTRL_FLAG_DISABLED`, `defaultValue` returns `q.default_value`, and the rest is dropped. Both problems here come from information that the driver has already supplied and the class ignores.

The first problem is in `setValue`. It issues one `VIDIOC_S_CTRL` and returns whether that succeeded. The comment there says that the driver may adjust the value to its own range or step, which is true of many drivers but is not guaranteed. V4L2 leaves the choice to the driver: it may take the closest valid value, or it may fail with ERANGE. On a driver of the second sort nothing is written and the caller gets false.

This matters because of how the controls are used. The auto-lock code switches the automatic control to manual, then calls `c.setValue(valueId, *current)` with a value it has read, and it drops the result of both calls. If a reading lies outside the advertised range, which is possible while the camera's automatic mode drives the hardware, the second call can be refused. The camera is then in manual mode with whatever value it had before, and nobody notices.

Take an integer control with minimum 3, maximum 2047 and step 1, and a request for 2500 on a driver that refuses it. Today the only write fails with ERANGE, `setValue` returns false and the control is unchanged. With the new lines the value is clamped to 2047, the offset from the minimum is 2044 whole steps, and 2047 is written. If the driver accepts that, the result is true.

The step needs the same care as the range. With minimum 5, maximum 100 and step 10, the valid values end at 95, not at 100. A request for 120 clamps to 100, an offset of 95, which rounds to 10 steps and would give 105. So I cap the count at the 9 steps that fit below the maximum, and the result is 95. A request for 47 has an offset of 42, rounds to 4 steps and gives 45.

I considered fitting the value before the first write, which would need only one call. I prefer to write the caller's value as it is and to correct it only after ERANGE. A driver that adjusts values itself then keeps doing so exactly as today, including any rounding of its own, and a driver that accepts a value beyond its advertised range also behaves as before. `retryIoctl` already promises to leave errno as the driver set it, so ERANGE can be told from the other failures without any new plumbing.

Only ERANGE leads to a second attempt. Errors such as EBUSY, EACCES or EIO say nothing about the number, so another number would not help, and they still end in false. The same holds if the fitted value equals the requested one: the driver has then refused something inside its own range, and repeating the identical call has no purpose.

The range has to be queried after the refusal, not taken from the check at the start of `setValue`. The limits of a control can move with other settings; the longest exposure, for instance, can depend on the frame rate. A fresh query costs one ioctl on a path that has already failed. It leaves a small window in which the range could move again, and I accept that: the second write then simply fails and the caller gets false.

Fitting must be confined to `V4L2_CTRL_TYPE_INTEGER`. Neighbouring entries of a menu have unrelated meanings, and exposure mode is a menu control. If a camera has no such entry and the driver answers ERANGE, picking the nearest index could select a different automatic mode while reporting success. The bits of a mask have no useful nearest value either. For those types the refusal stands, and the caller still learns of it through false.

The arithmetic has a few traps. A control may span the whole of `int32_t`, so the width of its range does not fit in 32 bits, and I do the calculation in `int64_t`. A step of 0 would divide by zero, so anything below 1 counts as 1. If the minimum is above the maximum, `std::clamp` has undefined behaviour, and such a range describes no value anyway, so the helper gives nullopt for it.

The second problem is in the reads. `defaultValue` returns `q.default_value` for whatever type the control has. For a string, a 64-bit integer or a button, that field carries no default, and drivers commonly leave it at 0. The caller cannot tell this 0 from a real default, although the interface has nullopt for exactly this. I therefore accept only the types whose value is a 32-bit number: integer, boolean, menu, integer menu and bitmask.

I apply the same check in `value`, so that the two reads agree on which controls have a number at all. Most drivers probably refuse `VIDIOC_G_CTRL` for the other types already, so there the answer seldom changes. I leave the check out of `setValue` on purpose. A button holds no value but is triggered by a write, and that works today, so `usable` remains the only condition for the first attempt.

The signatures stay as they are, and no caller needs to change. What a caller can notice is that `setValue` may now return true after storing a nearby value where it used to return false. That is in keeping with what true already means, namely that the driver accepted the call but perhaps with an adjusted number. A caller that needs the exact figure can read it back with `value`. The comments on the class and in `setValue` have to say this.

A test should stand in for the ioctl, since a driver that adjusts values by itself never reaches the new path. It should pin down that 2500 on the 3 to 2047 control ends as a write of 2047, and that 120 on the 5 to 100 control with step 10 ends as 95. It should also check that a menu control answering ERANGE sees one write and gives false, that EBUSY causes no second write, and that `defaultValue` gives nullopt for a string control but still gives 0 for an integer whose default really is 0.

@@ -5,8 +5,11 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "capture/camera_devices.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A signal can interrupt the call before it has done anything, so EINTR means try again. Any other
-// failure is returned with errno as the driver left it.
+// failure is returned with errno as the driver left it, so that the caller can tell a refused value
+// from other errors.
 int retryIoctl(int fd, unsigned long request, void* arg) {
   int r;
   do {
@@ -27,8 +31,46 @@
   return r;
 }
 
+// Whether the control's value is a number that fits the 32-bit fields of v4l2_control and
+// v4l2_queryctrl. Strings, 64-bit integers, buttons and compound controls have no such value, and
+// what a driver leaves in those fields for them (usually 0) means nothing.
+bool holdsInt32(const v4l2_queryctrl& q) {
+  switch (q.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+    case V4L2_CTRL_TYPE_BITMASK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value closest to the given one that an integer control can take: within its range and a whole
+// number of steps above its minimum, with halves rounded up. nullopt when the control has no
+// closest value.
+std::optional<int32_t> nearestValue(const v4l2_queryctrl& q, int32_t value) {
+  // Neighbouring menu entries, or masks that differ in one bit, mean unrelated things. Taking one
+  // for the other would select something that the caller did not ask for.
+  if (q.type != V4L2_CTRL_TYPE_INTEGER) return std::nullopt;
+  if (q.minimum > q.maximum) return std::nullopt;
+  // A range may span all of int32_t, and its width then needs more than 32 bits.
+  const int64_t minimum = q.minimum;
+  const int64_t maximum = q.maximum;
+  // A step of 0 is taken to mean that every value in the range will do.
+  const int64_t step = std::max<int64_t>(q.step, 1);
+  const int64_t offset = std::clamp<int64_t>(value, minimum, maximum) - minimum;
+  // The maximum may lie between two steps, so rounding up must not go past the last whole one.
+  const int64_t lastStep = (maximum - minimum) / step;
+  const int64_t steps = std::min((offset + step / 2) / step, lastStep);
+  return static_cast<int32_t>(minimum + steps * step);
+}
+
 // Reads and writes go through a query first, so a control that the camera lacks or has disabled
-// comes back as nullopt or false and the caller can skip it.
+// comes back as nullopt or false and the caller can skip it. Reads also give nullopt for a control
+// that holds no 32-bit number. A write that an integer control refuses as out of range is repeated
+// with the nearest value that the control can take.
 class V4l2Controls final : public CameraControls {
  public:
   // Borrows the descriptor and does not close it, so the object is of use only while the source
@@ -36,7 +78,8 @@
   explicit V4l2Controls(int fd) : fd_(fd) {}
 
   std::optional<int32_t> value(uint32_t id) override {
-    if (!usable(id)) return std::nullopt;
+    v4l2_queryctrl q{};
+    if (!query(id, q) || !holdsInt32(q)) return std::nullopt;
     v4l2_control c{};
     c.id = id;
     if (retryIoctl(fd_, VIDIOC_G_CTRL, &c) < 0) return std::nullopt;
@@ -44,17 +87,26 @@
   }
   std::optional<int32_t> defaultValue(uint32_t id) override {
     v4l2_queryctrl q{};
-    if (!query(id, q)) return std::nullopt;
+    if (!query(id, q) || !holdsInt32(q)) return std::nullopt;
     return q.default_value;
   }
   bool setValue(uint32_t id, int32_t value) override {
     if (!usable(id)) return false;
-    v4l2_control c{};
-    c.id = id;
-    c.value = value;
-    // True means that the driver accepted the call. It may still have adjusted the value to its
-    // own range or step.
-    return retryIoctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    // True means that the driver accepted a value, not that it is exactly the one given: either the
+    // driver or the code below may have adjusted it to the control's range or step.
+    if (store(id, value)) return true;
+    // V4L2 lets a driver answer an out-of-range value with ERANGE instead of adjusting it. Other
+    // errors are not about the number, so another number would not help.
+    if (errno != ERANGE) return false;
+    // The range is queried after the refusal because it can move with other settings, as the
+    // longest exposure may with the frame rate.
+    v4l2_queryctrl q{};
+    if (!query(id, q)) return false;
+    const std::optional<int32_t> nearest = nearestValue(q, value);
+    // The same value again means that the driver refused something inside its own range, and
+    // repeating the call would change nothing.
+    if (!nearest || *nearest == value) return false;
+    return store(id, *nearest);
   }
 
  private:
@@ -66,6 +118,13 @@
   bool usable(uint32_t id) {
     v4l2_queryctrl q{};
     return query(id, q);
+  }
+  // One write, without a query. On false, errno says why the driver refused it.
+  bool store(uint32_t id, int32_t value) {
+    v4l2_control c{};
+    c.id = id;
+    c.value = value;
+    return retryIoctl(fd_, VIDIOC_S_CTRL, &c) == 0;
   }
   int fd_;  // owned by the source
 };
